`dict_writer` sometimes exits with code 0 after doing something other than what it was asked, so a test that relies on it can pass for the wrong reason. Wanted:

- COUNT, MS and BYTE must be whole numbers in range (COUNT and BYTE from 0, MS from -1), refused before the dictionary is touched.
- PREFIX must reach the file in Windows-1251, and be refused if it does not fit.
- `stop` must fail when the save finishes without coming to STEP.
- `edit` must store nothing and fail when stdin ends without a line.

Failures go to stderr with exit code 1, as the header promises.

This program exists so that a test can have a second writer on the same dictionary, and the test learns what happened only from its output and its exit code. The header comment promises that any failure goes to stderr with exit code 1. Several paths break that promise in the same way: an input the program cannot honour is replaced by some default, the command runs with that default, and the exit code says that all went well.

The numbers are the plainest case. `main` passes `args[4].toInt()` to `add` and `args[3].toInt()` to `hold`, and the BYTE of `stop` goes through `toLongLong()`. None of these calls asks whether the conversion worked, and Qt answers 0 when it did not. With COUNT given as "1o0", `add` receives 0, its loop `for (int i = 0; i < count; ++i)` never runs, and the program exits with 0 without adding a word. With MS given as "3000000000", the value overflows an int, so `hold` again gets 0 and releases the lock almost at once. A test that means to meet a held lock would then find it free.

I want one small function that converts an argument and throws `StoreError` when the text is not a whole number or lies outside a range. With it, "1o0" gives the message `COUNT must be a whole number from 0 to 2147483647, not "1o0"`, and "3000000000" for MS gives the same kind of message with -1 as its lower bound. The catch in `main` already prints a `StoreError` and falls through to `return 1`, so throwing is enough and no new error path is needed. The arguments of `add`, `hold` and `stop` are evaluated before those functions are entered, so a bad number is refused before any lock is taken or any file opened.

The lower bounds follow the documented meaning of each argument. A COUNT of 0 does nothing today and is a legitimate request, so it stays allowed, while a negative COUNT also does nothing but can only be a mistake. MS has one documented negative value, -1, for holding until killed. Today any negative number does the same; I narrow that to -1, since "-100" is more likely a slip than a wish to wait for ever. BYTE is a position in the new contents, so it starts at 0. The upper bounds are those of the types the functions take, which keeps the cast to `int` safe.

The prefix of `add` has a different cause but the same effect. The header says that arguments are UTF-8, yet `main` converts the prefix with `toLatin1()`, while the dictionary holds Windows-1251. Latin-1 has no Cyrillic letters, and Qt normally puts a question mark for each character it cannot convert. So the prefix "слово" with a COUNT of 1 asks for the word "?????0", and every other five-letter Cyrillic prefix asks for that same word. A prefix "é" is worse in a way: it becomes the byte 0xE9, which Windows-1251 reads as "й".

The right conversion is `cp1251::fromUnicodeOrThrow`, which the store provides as its one place for a character that the code page cannot hold, and which `edit` already uses for its word. `add` now takes the prefix as a `QString` and converts it once at the top. "слово" then arrives as the bytes F1 EB EE E2 EE, and "é" is refused with the store's own message. An ASCII prefix has the same bytes in both code pages, so such a call keeps its result. The local name `prefix` stays a `QByteArray`, so the loop can go on using it as it does.

`stop` installs a fault that says "reached" and then sleeps for ever. If control comes back from `changeOnDisk`, the fault was therefore never met. That happens when BYTE lies beyond what the save writes, for instance a BYTE of 1000000 on a tiny dictionary. Today the function then returns 0, although the caller asked for a program stuck half way through a save. I replace that `return 0` with a throw that names the step and the byte, so the example gives "the save ended without coming to write at byte 1000000" and exit code 1.

I considered making that case leave the file alone as well. A second injected fault at the sync step could abort a save whose write never reached BYTE. That would, however, report a generic stream error unless it were caught and translated, and it would add machinery to a helper whose caller has simply chosen a wrong number. Checking `fired()` after the save would add nothing either, because a fault that was met never lets the save return. The word "stopped" is therefore in the file when this failure is reported, and the header should say so rather than leave it as a surprise.

`edit` waits between "shown" and the store for a line on stdin, which stands for the user pressing the button. The result of `std::getline` is ignored, so when the parent process closes the pipe or dies, the wait ends and the entry is stored as though the button had been pressed. Now a failed `getline` throws before `changeOnDisk` runs, so nothing is written and "saved" is not printed. An empty line still counts as the signal, and so does text that ends without a newline, because `getline` succeeds for both. Only an end of input with no characters at all is refused.

The header comment needs to keep pace: the ranges, the code page, the unreached step and the closed stdin all belong there, since it is the documentation a test author reads. The usage text stays true, because no command gains or loses an argument. The only new include is `<limits>`, for the upper bounds.

Tests should pin exit code 1 and an unchanged file for a COUNT of "1o0" and for an MS of "-2", and should check that a COUNT of 0 still succeeds. A Cyrillic prefix should be read back from the dictionary as the expected Windows-1251 bytes. For `stop`, a BYTE far past the contents should end the process with code 1 and no "reached". For `edit`, closing stdin after "shown" should leave the dictionary byte for byte as it was. The existing callers probably pass plain numbers and send a real line, but that still has to be checked by running the suite.

@@ -10,16 +10,23 @@
 //   dict_writer stop PATH STEP [BYTE]   adds the word "stopped" and, in the save,
 //                                       says "reached" at STEP (create, write,
 //                                       sync, close, rename; a write at BYTE) and
-//                                       waits there to be killed
+//                                       waits there to be killed; a save that
+//                                       ends without coming to STEP (BYTE lies
+//                                       past what it writes) is a failure, though
+//                                       the word is in the file then
 //   dict_writer edit PATH WORD MEANING SYNONYMS ANTONYMS
 //                                       the word dialog of another copy: shows
 //                                       WORD as the file holds it now, says
 //                                       "shown", and on a line from stdin stores
 //                                       the fields (items split at "|", "-" for
 //                                       none) as "Добавить" does, saying "saved"
-//                                       or why not
+//                                       or why not; when stdin ends without a
+//                                       line, it stores nothing and fails
 //
-// Arguments are UTF-8. Any failure goes to stderr with exit code 1.
+// Arguments are UTF-8; PREFIX, WORD and the fields must fit Windows-1251.
+// COUNT, MS and BYTE are whole decimal numbers, COUNT and BYTE from 0 and MS
+// from -1; any other text there is refused before the dictionary is touched.
+// Any failure goes to stderr with exit code 1.
 
 #include "store/Cp1251.h"
 #include "store/DictLock.h"
@@ -34,6 +41,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -44,8 +52,32 @@
 namespace
 {
 
-int add(const QString &path, const QByteArray &prefix, int count)
-{
+// The whole decimal number in \a arg, from \a least to \a most. Throws for
+// anything else, naming the argument as the usage does (\a name), so that a
+// mistyped number does not run the command as if it were 0.
+qint64 numberOf(const QString &arg, const QString &name, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = arg.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        throw StoreError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(name)
+                             .arg(least)
+                             .arg(most)
+                             .arg(arg));
+    }
+    return number;
+}
+
+// numberOf for an argument that must fit an int.
+int intOf(const QString &arg, const QString &name, int least)
+{
+    return int(numberOf(arg, name, least, std::numeric_limits<int>::max()));
+}
+
+int add(const QString &path, const QString &prefixText, int count)
+{
+    const QByteArray prefix = cp1251::fromUnicodeOrThrow(prefixText);
     DictionaryFile file;
     file.path() = path;
     for (int i = 0; i < count; ++i) {
@@ -97,7 +129,12 @@
     file.path() = path;
     file.changeOnDisk(
         [](LineList &lines) { dict::writeWord(lines, "stopped", {"never saved"}, {}, {}); });
-    return 0;
+    // Once at the step the save waits there for ever, so a save that comes
+    // back never came to it. Exit code 0 would hide that from the test, which
+    // counts on a program stopped half way.
+    throw StoreError(QStringLiteral("the save ended without coming to %1 at byte %2")
+                         .arg(stepName)
+                         .arg(atByte));
 }
 
 dict::Items itemsOf(const QString &arg)
@@ -120,7 +157,10 @@
     std::puts("shown");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
+    // The line stands for pressing "Добавить"; a stdin that just ends does not:
+    // the test gave up or died.
+    if (!std::getline(std::cin, go))
+        throw StoreError("stdin ended without a line, \"" + wordText + "\" is not stored");
     const dict::Fields mine{itemsOf(fields[0]), itemsOf(fields[1]), itemsOf(fields[2])};
     file.changeOnDisk([&](LineList &lines) { dict::writeEditedWord(lines, word, mine, shown); });
     std::puts("saved");
@@ -139,13 +179,17 @@
     const QStringList args = QCoreApplication::arguments();
     try {
         if (args.size() == 5 && args[1] == QLatin1String("add"))
-            return add(args[2], args[3].toLatin1(), args[4].toInt());
+            return add(args[2], args[3], intOf(args[4], "COUNT", 0));
         if (args.size() == 4 && args[1] == QLatin1String("delete"))
             return deleteWord(args[2], args[3]);
         if (args.size() == 4 && args[1] == QLatin1String("hold"))
-            return hold(args[2], args[3].toInt());
-        if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("stop"))
-            return stop(args[2], args[3], args.size() == 5 ? args[4].toLongLong() : 0);
+            return hold(args[2], intOf(args[3], "MS", -1));
+        if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("stop")) {
+            qint64 atByte = 0;
+            if (args.size() == 5)
+                atByte = numberOf(args[4], "BYTE", 0, std::numeric_limits<qint64>::max());
+            return stop(args[2], args[3], atByte);
+        }
         if (args.size() == 7 && args[1] == QLatin1String("edit"))
             return edit(args[2], args[3], args.mid(4));
         std::fputs("usage: dict_writer add PATH PREFIX COUNT | hold PATH MS | delete PATH WORD | "
